The session tests never have one browser logged in to two connections at once. Add coverage showing that logging out of one connection, or letting its session expire, leaves the same browser's session with the other connection working. People do use two applications side by side.

The expiry test gives browsers A and P a session with demo, makes both sessions idle for 7 minutes, and finishes with SessionCount() and the design count at 0. That shows an expired session goes away, but it cannot show that nothing else goes with it, because neither browser has a session with another connection at that point. A server that dropped every session of the browser would pass those lines too. A session carries both a BrowserId and a ConnectionName, and the look-up takes both, so the separation between connections is intended behaviour that deserves a check of its own.

I cover the two ways a session ends here. Logout gets its own test, since it also concerns the design references. Expiry continues the existing test, because A is already there and the server is empty again, which makes the next counts easy to read. I leave the present checks as they are and log A in again after them; adding a second session earlier would change the counts they expect. For the second connection I use open with a blank name and password, because its design has no users and should admit anyone.

In the logout test, one browser logs in to demo and then to open. SessionCount() and MetaMan().Count() must both be 2, since the two connections use different databases, and the two browser id cookies must differ. After "/demo/?logout", "/demo/" gives the login page, "/open/" does not, and both counts are 1. If logout ended both sessions, "/open/" would show the login page and the counts would be 0.

In the expiry test, only the demo session's LastAccess is set back by 7 minutes. The request for "/demo/?fm=2" must give the login page, while "/open/" must not, and SessionCount() must be 1 instead of the 0 checked just before. The open session has only just been used, so its own idle limit should not matter. Nothing in the server has to change for this.

@@ -222,6 +222,22 @@
   EXPECT_EQ(B.Post("/demo/?fm=2&rec=1&post", "fresh=1").Status, 401);
 }
 
+// A browser's sessions with two connections are separate: each has a browser
+// id and a design of its own, and a logout ends the one it names.
+TEST_F(Sessions, LoggingOutOfOneConnectionKeepsTheBrowsersOtherSession) {
+  TBrowser B(Port());
+  LogIn(B);
+  LogIn(B, "", "", "open");
+  EXPECT_NE(B.Cookie("demo_browserid"), B.Cookie("open_browserid"));
+  EXPECT_EQ(SessionCount(), 2);
+  EXPECT_EQ(Srv().MetaMan().Count(), 2);
+  EXPECT_EQ(B.Get("/demo/?logout").Status, 200);
+  EXPECT_TRUE(IsLoginPage(B.Get("/demo/")));
+  EXPECT_FALSE(IsLoginPage(B.Get("/open/")));
+  EXPECT_EQ(SessionCount(), 1);
+  EXPECT_EQ(Srv().MetaMan().Count(), 1);
+}
+
 TEST_F(Sessions, ANewDesignTimestampGivesNewLoginsANewDesign) {
   const std::string Path = BuildDemoDatabaseAfresh("stamp");
   Start(Path);
@@ -257,6 +273,13 @@
   EXPECT_EQ(P.Post("/demo/?fm=2&rec=1&post", "fresh=1").Status, 401);
   EXPECT_EQ(SessionCount(), 0);
   EXPECT_EQ(Srv().MetaMan().Count(), 0);
+  // The browser's session with another connection does not go with it.
+  LogIn(A);
+  LogIn(A, "", "", "open");
+  SessionOf(A)->LastAccess.store(IdleSince(7min));
+  EXPECT_TRUE(IsLoginPage(A.Get("/demo/?fm=2")));
+  EXPECT_FALSE(IsLoginPage(A.Get("/open/")));
+  EXPECT_EQ(SessionCount(), 1);
 }
 
 // With SessionTime=5 a session idle for five minutes and a second is gone
